Several SingleDeviceRecordQuery tests accept wrong results. The alarm and date checks count segments without confirming that they are the right ones, so an alarm span that loses its start, or a day delivered with wrong times, still passes. The filter test promises alarm or locked spans but asks only for alarm ones, so a broken lock filter goes unnoticed. These tests should confirm which spans are delivered and that they keep their alarm or lock state, and the lock filter should be exercised like the alarm filter. The comment on when the earlier day is delivered should also match the documented behaviour.

The weakness is in what these tests compare. The filter check and both date checks look only at the size of getRecordTimeSegmentList(). The alarm check looks at the size, and then at the end and alarm flag of the last segment. A list of the right length with the wrong contents satisfies the size checks, and these are the places where a mistake in holding, merging or filtering spans would show up.

Take the alarm check with length 19. It wants one segment that ends at kT0 + 80 and carries the alarm flag. Suppose the fusing goes wrong and delivers kT0 + 61 to kT0 + 80 with the flag set, so that the minute of alarm recording before the piece is lost. The present lines accept that: the size is 1, the end is kT0 + 80 and the flag is true. Under the new lines the first segment must begin at kT0, so the same result fails.

For length 20 there are two segments, and I want the last one to begin at kT0 + 61, which shows that it is the piece by itself. The first one must begin at kT0 and still be an alarm segment. I deliberately do not pin the end of that first segment. The two spans lie 1 s apart, and whether handle itself closes such a gap at a change of state still has to be checked. A test should not settle that by accident, and the begin times and flags are enough to tell the two outcomes apart.

The date check has the same problem. After the first span of the new date, a size of 1 says that something was delivered, but not that it is the alarm span from kT0 - 100 to kT0. If the query delivered kT0 - 40 to kT0 instead, the present line would still pass. Comparing against the full tuple catches this, and so does comparing both tuples after clear(). I also check that the first segment is an alarm segment and the second is not, because the two spans touch at kT0 and state could leak from one to the other. The comment there says that setDate itself delivers the earlier day, while the class documents that the old list is closed at the next span. The check runs after that next span, so it is valid either way, but the comment should describe the documented moment.

The filter test is named for alarm or locked spans, yet its condition only ever sets the alarm flag. If the query ignored the lock flag entirely, this test would not notice. I add a second condition with setLockFlag(true) and mirror the alarm case: an alarm span that is not locked must answer 0, and a locked span without alarm must answer 1. With a lock filter that does nothing, the first of these calls would answer 1 and the test would fail.

I keep the two filters in separate queries and do not set both flags on one condition. The class describes alarm-only and lock-only queries, but it does not say whether a span must satisfy both filters or just one when they are combined. Expecting either outcome would be a guess. I also compare the surviving segment itself in both cases, so that keeping the wrong span while still answering 0 and 1 cannot pass.

For the comparisons I use segmentsOf, which already turns a result into begin, end and data length and gives a readable failure. It does not carry flags. I could widen the tuple, but then every expected list built from Segment would need two more values that most of them do not care about. Reading the flags from the segment list in the few places that need them is smaller and clearer.

Using segmentsOf in the date check means calling it once before clear(), which its comment currently advises against. That call is intended, because the point is what has been delivered by then, so the comment has to allow for it. Where a flag is read by index, a size assertion comes first, so that a short list stops the test and does not read past its end. Nothing in the query class needs to change for any of this.

@@ -38,7 +38,7 @@
 using Segment = std::tuple<long long, long long, unsigned long>;  // begin, end, data length
 
 // Flattens the result into comparable tuples. Spans still held by the query are not in the list
-// yet, so call this after clear().
+// yet, so call this after clear(), unless the test is about what is delivered before it.
 std::vector<Segment> segmentsOf(RecordQueryResult const& result) {
     std::vector<Segment> segments;
     for (auto const& s : result.getRecordTimeSegmentList()) {
@@ -89,8 +89,13 @@
         query.clear();
         auto const& segments = result.getRecordTimeSegmentList();
         ASSERT_EQ(length == 19 ? 1u : 2u, segments.size()) << length;
-        // In both cases the last segment ends where the piece ends; only the alarm flag of that
-        // segment differs.
+        // The alarm span opens the list at kT0 either way and stays an alarm segment.
+        EXPECT_EQ(static_cast<unsigned long>(kT0), segments.front().getRecordBeginTime()) << length;
+        EXPECT_TRUE(segments.front().getRecordAlarmFlag()) << length;
+        // In both cases the last segment ends where the piece ends; its begin and its alarm flag
+        // tell whether it is the alarm span grown by the piece or the piece alone.
+        EXPECT_EQ(static_cast<unsigned long>(length == 19 ? kT0 : kT0 + 61), segments.back().getRecordBeginTime())
+            << length;
         EXPECT_EQ(static_cast<unsigned long>(kT0 + 61 + length), segments.back().getRecordEndTime());
         EXPECT_EQ(length == 19, segments.back().getRecordAlarmFlag());
     }
@@ -127,13 +132,20 @@
     query.handle(kT0 - 100, kT0, 0, false, true);  // an alarm span is held open: it must go too
     query.setDate("2024-01-31");
     query.handle(kT0, kT0 + 100, 0, false, false);
-    // The span of the earlier date was delivered by setDate itself, before any clear().
-    EXPECT_EQ(1u, result.getRecordTimeSegmentList().size());  // first day delivered
-    query.clear();
-    EXPECT_EQ(2u, result.getRecordTimeSegmentList().size());  // not merged over midnight
-}
-
-// With the alarm flag set on the condition, a span counts only if its own alarm flag is set.
+    // The first span of the new date has closed the earlier list, so the span of the earlier date
+    // is delivered before any clear().
+    EXPECT_EQ((std::vector<Segment>{{kT0 - 100, kT0, 0}}), segmentsOf(result));
+    query.clear();
+    // The spans touch at kT0 but are not merged over midnight, and each keeps its own alarm state.
+    EXPECT_EQ((std::vector<Segment>{{kT0 - 100, kT0, 0}, {kT0, kT0 + 100, 0}}), segmentsOf(result));
+    auto const& segments = result.getRecordTimeSegmentList();
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_TRUE(segments[0].getRecordAlarmFlag());
+    EXPECT_FALSE(segments[1].getRecordAlarmFlag());
+}
+
+// With the alarm flag set on the condition, a span counts only if its own alarm flag is set; the
+// lock flag does the same for locked spans.
 TEST(SingleDeviceRecordQueryTest, OnlyFiltersKeepAlarmOrLockedSpans) {
     RecordQueryCondition condition = window(0, 0);
     condition.setAlarmFlag(true);
@@ -143,7 +155,19 @@
     EXPECT_EQ(0, query.handle(kT0, kT0 + 10, 0, true, false));
     EXPECT_EQ(1, query.handle(kT0 + 20, kT0 + 30, 0, false, true));
     query.clear();
-    EXPECT_EQ(1u, result.getRecordTimeSegmentList().size());
+    EXPECT_EQ((std::vector<Segment>{{kT0 + 20, kT0 + 30, 0}}), segmentsOf(result));
+
+    RecordQueryCondition lockCondition = window(0, 0);
+    lockCondition.setLockFlag(true);
+    RecordQueryResult locked;
+    SingleDeviceRecordQuery lockQuery(locked, lockCondition);
+    // Alarm but not locked, so it is rejected under the lock filter.
+    EXPECT_EQ(0, lockQuery.handle(kT0, kT0 + 10, 0, false, true));
+    EXPECT_EQ(1, lockQuery.handle(kT0 + 20, kT0 + 30, 0, true, false));
+    lockQuery.clear();
+    EXPECT_EQ((std::vector<Segment>{{kT0 + 20, kT0 + 30, 0}}), segmentsOf(locked));
+    ASSERT_EQ(1u, locked.getRecordTimeSegmentList().size());
+    EXPECT_TRUE(locked.getRecordTimeSegmentList()[0].getRecordLockFlag());
 }
 
 // ---- what a query sees of the index walks ----
